The EarliestCellStart test places each record without the page size that its case may carry. A case whose freeblock header is only recognised by page size is therefore checked against the wrong starting place. Please make that test honour the case's page size and cover such headers there.

Also cover the latest bound for a header of the cell's size, a merged block's header and a header on a 65536-byte page, and cover both bounds for a block that lost its end to a new cell. These bounds limit the neighbouring record's bytes, so they should agree with a proven cell start.

The body of EarliestCellStart computes placed by calling carved_cell_start with the chunk, c.p, c.lost_types and c.corrected, and nothing more. The cases are cell_case values, which can also hold a page size, and carved_cell_start accepts one as its next parameter with a default of 0, meaning not known. A case that sets a page size therefore gets no error and no effect: the test quietly runs as if the size were unknown.

That matters because placed is the only way the page size can reach earliest_cell_start. The function has no page size parameter of its own; it takes what carved_cell_start gave and returns that position or an earlier one. If placed is computed without the size, the test exercises a combination of arguments that a caller who knows the page size would not produce.

A merged block shows the difference. Take the chunk 'x', 04 20 00 4b, ff ff f9 31, then the record 03 0f 01 'a' 9, with the first serial type at 10 and a 2048-byte page. The four bytes at 1 read as a freeblock header with next block 1056 and size 75. The cell itself runs from 1 to the chunk's end, 13 bytes, so the size is not the cell's and only the page size lets the header place it. Under the present call placed falls back to four bytes before the header-size byte at 9, which is 5. With c.page_size passed, placed is 1. EXPECT_LE would accept an expected value of 1 in both situations, while the equality check would probably see 5 under the present call, because no size before the record is the cell's.

The fix in the test body is to pass c.page_size. Cases without a size keep the value 0, which equals the default, so they run exactly as they do today. I prefer this to a separate test for page-sized cases, because the case table already has a place for the value and a second body would repeat the same checks. I also add a header directly before the record on a 65536-byte page, next 56382 and size 536, whose earliest start stays at 2. The bytes at 1 give a size of 15874 there, which is not the cell's either.

The latest bound needs the same care in the other direction. Its documentation says that a proven start is kept, and that otherwise the bound may move up to a one-byte payload length before the rowid. The useful cases are therefore chunks where one of a header's own bytes can pass for such a length. In 'x', 00 00 00 0a, 21, 03 0f 01 'a' 9, the header at 1 has size 10, which is the cell's size, and the byte 21 is left of the rowid. If that proof were overlooked, 0a at 4 and 21 at 5 would look like a length and a rowid, and the bound would slip to 4. The expected value is 1.

The merged chunk has the same trap: 4b at 4 followed by the four-byte varint ff ff f9 31 would also suggest 4, and the header on the 2048-byte page keeps it at 1. For the 65536-byte page the trap is 02 at 4 before 18 at 5, while the proven start is 2. These cases sit beside the existing one in which four bytes read as a header.

The last kind of proof is a block whose end was lost to a new cell. It depends on the chunk's offset in its page and on where the page's cells begin, which the case table does not carry. The existing test already builds longer and cell_at_end and expects carved_cell_start to return 1, so I ask both bounds for the same chunk there. I use longer rather than an earlier view, since a byte_reader does not own its bytes and growing the vector may move them.

The expected values for the bounds rest on the documented contract of the functions, so they should hold without any change outside the tests. The existing expectations stay as they are.

@@ -129,6 +129,9 @@
     EXPECT_EQ(carved_cell_start(longer, 8, 0, false, 65536, 0, &cells), 3U);
     const std::vector<std::size_t> cell_at_end = {1 + 0x9400};
     EXPECT_EQ(carved_cell_start(longer, 8, 0, false, 65536, 0, &cell_at_end), 1U);
+    // Such a block proves where the cell began: both bounds keep to its header.
+    EXPECT_EQ(earliest_cell_start(longer, 8, 0, false, 1), 1U);
+    EXPECT_EQ(latest_cell_start(longer, 8, 0, false, 1, 65536, 0, &cell_at_end), 1U);
 }
 
 // Where a cell may begin at the earliest, which bounds the record before it: a freeblock
@@ -148,6 +151,23 @@
      7, 0, false, 2},
     // The payload length and rowid before the record are its own: the cell starts there.
     {"WholeCell", {0x00, 0x05, 0x07, 0x03, 0x0f, 0x01, 'a', 9}, 4, 0, false, 1},
+    // A header whose block took in the free space beside the cell (size 75, next block at
+    // 1056) is told by the page's size alone: the cell is placed at it, and begins no later.
+    {"RowidRestUnderAMergedBlocksHeader",
+     {'x', 0x04, 0x20, 0x00, 0x4b, 0xff, 0xff, 0xf9, 0x31, 0x03, 0x0f, 0x01, 'a', 9},
+     10,
+     0,
+     false,
+     1,
+     2048},
+    // A header (next 56382, size 536) just before the record: no size before it is the cell's.
+    {"HeaderJustBeforeTheRecord",
+     {'x', 0xa6, 0xdc, 0x3e, 0x02, 0x18, 0x03, 0x0f, 0x01, 'a', 9},
+     7,
+     0,
+     false,
+     2,
+     65536},
 };
 
 class EarliestCellStart : public ::testing::TestWithParam<cell_case> {};
@@ -155,7 +175,9 @@
 TEST_P(EarliestCellStart, AtOrBeforeItsPlace) {
     const cell_case& c = GetParam();
     const kq::byte_reader chunk(c.chunk);
-    const std::size_t placed = carved_cell_start(chunk, c.p, c.lost_types, c.corrected);
+    // The page's size reaches the bound only through the place it is given.
+    const std::size_t placed =
+        carved_cell_start(chunk, c.p, c.lost_types, c.corrected, c.page_size);
     EXPECT_EQ(earliest_cell_start(chunk, c.p, c.lost_types, c.corrected, placed), c.expected);
     EXPECT_LE(c.expected, placed);
 }
@@ -175,6 +197,18 @@
      3, 1024},
     {"FourBytesReadAsAHeader", {'t', 0x00, 0x00, 0x00, 0x40, 0x03, 0x0f, 0x01, 'a', 9}, 6, 0,
      false, 1, 1024},
+    // A header of the cell's size (10) with a rowid's last byte after it: the size's last byte
+    // is no payload length, though it lies just before what could be a whole rowid.
+    {"HeaderOfTheCellsSize", {'x', 0x00, 0x00, 0x00, 0x0a, 0x21, 0x03, 0x0f, 0x01, 'a', 9}, 7, 0,
+     false, 1},
+    // ... nor is that of a merged block's header (next 1056, size 75) before a rowid's last
+    // four bytes, where the page's size proves the header.
+    {"MergedBlocksHeaderBeforeARowidsRest",
+     {'x', 0x04, 0x20, 0x00, 0x4b, 0xff, 0xff, 0xf9, 0x31, 0x03, 0x0f, 0x01, 'a', 9}, 10, 0, false,
+     1, 2048},
+    // ... nor a byte inside a header just before the record (next 56382, size 536).
+    {"HeaderReadOnALargePage",
+     {'x', 0xa6, 0xdc, 0x3e, 0x02, 0x18, 0x03, 0x0f, 0x01, 'a', 9}, 7, 0, false, 2, 65536},
     // A rowid of two bytes: its first byte's top bit set, the length before it.
     {"TwoByteRowid", {'t', 'g', '5', '8', 0x3c, 0x81, 0x04, 0x03, 0x0f, 0x01, 'a', 9}, 8, 0, false,
      4, 1024},
